When the program gives up on a close it was asked for and ends without it, the message gives the reason but not who asked. Say whether the last request came from a later start of the program or from a termination signal, so users can tell why it ended.

ServeCloseRequests ends the process without its close in two cases. Either kSessionCloseLimitMs passes after the last request, or one wait on another program lasts kHeldLimitMs. Both pass a reason to EndWithoutClose, and neither reason says where the request came from. That matters because folderlock.cpp sends CloseRequestSignal() to a running process, so a user who merely starts the program again can cause the same message as someone who kills it or presses Ctrl+C. Anyone reading that message afterwards cannot tell these apart.

The information already reaches this function. The two signal handlers write different bytes into the pipe, 'c' for a later start and 't' for the session's signals, and the loop reads them into c, which is declared outside the for loop. When poll times out, c therefore still holds the last request. A small AskedBy function can turn that byte into words for both messages. I prefer this to a new atomic set by the handlers, which would duplicate what the pipe carries and could run ahead of the request being timed. I also give c an initial value, because it is now used in the timeout branch as well as after a read.

Take a SIGTERM whose close does not finish within the limit. At present the reason is "the close that was asked for did not end the program in time"; with the change it is followed by " (asked for by a termination signal)". If a later start asks while "the display" does not answer, the reason today is "the display does not answer: the program ends as asked, without its close", and it then gains " (asked for by a later start of the program)". I append the words at the end so that the existing text stays intact for anything that searches for it, and the exit statuses stay EXIT_FAILURE and EXIT_SUCCESS. A check that compares the whole line would need the longer text, so that still has to be checked.

If both kinds of request arrive, the message names the last one read. That fits the time limit, which also counts from the last close asked for. A test should pin down both origins for the held wait, and the mixed order, where a later start's request after a SIGTERM is the one named.

@@ -133,9 +133,17 @@
   std::_Exit(status);
 }
 
+// Who asked for the close, for the end of the line that EndWithoutClose writes: told from the byte that
+// the signal's handler put into the pipe ('c' by OnCloseSignal, 't' by OnSessionSignal).
+std::string AskedBy(char request) {
+  const std::string who = request == 'c' ? "a later start of the program" : "a termination signal";
+  return " (asked for by " + who + ")";
+}
+
 void ServeCloseRequests(int fd) {
   using Clock = std::chrono::steady_clock;
-  char c;
+  // The last request read; it stays while the close it asked for is waited for.
+  char c = 0;
   // Since the last close asked for: when it came, and the wait on another program seen holding its
   // thread, since when.
   Clock::time_point askedAt;
@@ -150,7 +158,8 @@
     if (ready == 0) {
       const Clock::time_point now = Clock::now();
       if (now - askedAt >= std::chrono::milliseconds(kSessionCloseLimitMs))
-        EndWithoutClose("the close that was asked for did not end the program in time", EXIT_FAILURE);
+        EndWithoutClose("the close that was asked for did not end the program in time" + AskedBy(c),
+                        EXIT_FAILURE);
       // The oldest wait underway: one that lasts stays the oldest until it ends.
       const char* what = "";
       const uint64_t wait = OldestOtherWait(&what);
@@ -160,7 +169,8 @@
       } else if (now - heldSince >= std::chrono::milliseconds(kHeldLimitMs)) {
         // Another program holds a thread in a call that does not return, and the close cannot come: the
         // process ends as that close would have ended it.
-        EndWithoutClose(std::string(what) + " does not answer: the program ends as asked, without its close",
+        EndWithoutClose(std::string(what) + " does not answer: the program ends as asked, without its close" +
+                            AskedBy(c),
                         EXIT_SUCCESS);
       }
       continue;
